When a user saves a mail rule in the editor, a condition counts as changed even if its patterns were only put in another order, for example by removing an entry and adding it back. The condition is then stored again, and another user's newer change to it can be lost for no gain. A condition (To, Copy, From, Subject, Body) that still has the same entries, each as often as before, should count as unchanged and keep its stored order. Forward addresses should still be stored when their order changes. New and copied rules should store their details as before.

`StoreRuleDetails` builds the `wanted` map and compares it with `read`, the details as the editor loaded them. A code goes into `changed` when its row is present on one side only, or when `wanted.value(code) != read->value(code)`. That last test compares the joined texts as plain strings, so it cannot tell a new pattern from an old pattern in a new position. The header comment says that storing touches the database only for the differences, and here a mere reordering passes for one.

The separator is the word "или", meaning "or", so a condition reads as a set of alternatives. The rules pass cuts the stored text at that same separator and probably looks for any entry that matches, which makes the order irrelevant to the result. I still want to confirm this in the pass. Writing a reordered condition has a cost, though: `read` exists so that a detail the user left alone is not written over another user's change. A user who removes a pattern and adds it back has changed nothing of substance, yet his save can overwrite a newer text.

Take `read` as {1: "a или b"} and `wanted` as {1: "b или a"}, where 1 is `RuleItem::To`. Today both maps contain the code and the texts differ, so `changed` holds 1 and the condition is stored again. With the new comparison both texts split into a and b, the sorted lists are equal, and `changed` stays empty. If `wanted` is "b или c" instead, the sorted lists are a, b and b, c, so code 1 is still reported and the new text is stored in the order the user gave it.

I compare sorted lists and not sets, because repeats should count. If the stored text is "a или a или b" and the user cleans it up to "a или b", a set comparison would call the two equal and his clean-up would never be saved. Sorting keeps each occurrence. The length check before it is only a shortcut: reordering entries around the same separator never changes the total length, so texts of different lengths cannot be reorderings of each other.

An obvious alternative is to put the entries into a fixed order in `JoinRulePatterns`, so that the plain comparison would be enough. That would change the text the editor shows and the text that is stored, and older rows in another order would still look changed. Another option is to call `SplitRulePatterns` for the comparison, but it gives no entries for the unset marker, and I would have to check how `SplitByDelimiter` treats blanks. `QString::split` keeps every character and every empty entry, so " a" and "a" remain different patterns and an edit of blanks alone is still stored.

The forward list is different. Its entries are addresses, and their order probably decides the order of the recipients in the forwarded message, so a user may rearrange them on purpose. `IsDetailChanged` therefore reports any differing text for `RuleItem::ForwardTo`. With `read` {8: "a или b"} and `wanted` {8: "b или a"}, code 8 is listed both today and afterwards.

The remaining cases keep their outcome. Without `read`, for a new rule or a copy, the loop still lists all six codes before any comparison takes place. A row present on one side only is reported first, and a code missing from both maps yields two equal empty strings and is not listed. One effect is visible to users: after a pure reordering of a condition, the rule opens again with the stored order, not the one last shown. I accept that, since the order of alternatives carries no meaning. The comments describing the comparison have to state the new rule.

A test should store a rule with a reordered condition and check that the row keeps its text, ideally after a second user has changed that row in the meantime. It should also pin down that replacing one entry is stored, that dropping a repeated entry is stored, that a reordered forward list is stored, and that a copy without `read` takes its texts exactly as given.

@@ -3,7 +3,8 @@
  * detail rows. One marker text stands for "no value": joining an empty list yields it, splitting
  * it yields nothing, and a parameter counts as set only while it differs from it. Storing works
  * out the wanted rows first, compares them with those read earlier, and touches the database only
- * for the differences.
+ * for the differences. A condition whose entries only stand in another order is no difference; in
+ * the forward list the order counts.
  */
 #include "mail/MailRuleParams.h"
 
@@ -38,6 +39,25 @@
     return entries;
 }
 
+namespace {
+
+// Whether two joined texts hold the same entries, each as often, in whatever order: "a или b" and
+// "b или a" do, "a или a или b" and "a или b" do not.
+bool HoldSameEntries(const QString& one, const QString& other)
+{
+    // another order never changes the length
+    if (one.size() != other.size())
+        return false;
+    // QString::split keeps blanks and empty entries, so texts that differ in these stay different
+    QStringList entries = one.split(RulePatternSeparator());
+    QStringList others = other.split(RulePatternSeparator());
+    entries.sort();
+    others.sort();
+    return entries == others;
+}
+
+} // namespace
+
 bool TRuleParams::HasConditions() const
 {
     for (const int code : kRuleConditions)
@@ -61,6 +81,24 @@
     return any;
 }
 
+namespace {
+
+// Whether a detail's row is to appear, to disappear or to get another text.
+bool IsDetailChanged(int code, const QMap<int, QString>& read, const QMap<int, QString>& wanted)
+{
+    if (read.contains(code) != wanted.contains(code))
+        return true;
+    const QString before = read.value(code);
+    const QString now = wanted.value(code);
+    if (before == now) // also when neither has the row
+        return false;
+    // the user may have put the addresses in this order on purpose; a condition's entries are
+    // alternatives
+    return code == RuleItem::ForwardTo || !HoldSameEntries(before, now);
+}
+
+} // namespace
+
 void StoreRuleDetails(TdmEmail& module, qint64 ruleId, const TRuleParams& params, bool withConditions,
                       const std::optional<QMap<int, QString>>& read)
 {
@@ -73,11 +111,11 @@
     if (params.checked.contains(RuleItem::ForwardTo) && params.isSet(RuleItem::ForwardTo))
         wanted.insert(RuleItem::ForwardTo, params.value(RuleItem::ForwardTo));
     QList<int> changed;
-    // A detail has changed when its row appears, disappears or gets another text: read {1: a, 4:
-    // b} against wanted {1: a, 5: c} lists 4 and 5.
+    // Read {1: a, 4: b} against wanted {1: a, 5: c} lists 4 and 5; a condition with its entries
+    // in another order is not listed and keeps its stored text.
     for (const int code : {RuleItem::To, RuleItem::Copy, RuleItem::From, RuleItem::Subject, RuleItem::Body,
                            RuleItem::ForwardTo})
-        if (!read || wanted.contains(code) != read->contains(code) || wanted.value(code) != read->value(code))
+        if (!read || IsDetailChanged(code, *read, wanted))
             changed << code;
     // Never taken without `read`: all six codes are then listed, so the old details are cleared
     // even when nothing is wanted.
